The glyph coverage test is hard to follow. One deeply nested loop body decides which editor sizes and value ends to visit, puts the editor into each of them, paints it and judges every glyph. The text naming a typeface by family and style is also assembled separately in three places, so failure messages and the collected faces could drift apart. Please restructure the test so that choosing, showing, painting and checking read as separate steps and a face is named in one way. Every combination, check and message text must stay as it is.

The body of EveryDrawnCharacterHasAGlyphInItsTypeface does four jobs at once. It walks four sizes, two value ends and two about-card settings in three nested loops. Inside them it resizes the editor, sets the values, opens or hides the card and pumps messages. Then it builds an image and a recorder, and only after that does it reach the glyph checks, which are the reason the test exists.

The checks are therefore in a fourth loop, indented by five levels, below a stretch of setup. Someone who wants to know what the test demands of a glyph has to read past the setup first. Someone who wants to add a size has to open the same body. None of this is wrong in behaviour, but it makes the test harder to change safely than it needs to be.

The second weakness is the face text. The family name, a space and the style are put together in describe, again in the message for a system face, and a third time as the key into drawn. All three mean the same thing, and a reader of a failure will want to compare them. If one spelling changes alone, the messages stop matching each other without anything failing.

The existing record method is only half of a painting step. It takes a GlyphRecorder that the caller must have built over an image, and the caller must have made that image in the editor's size, as ARGB, cleared and of the software type. The test never uses the image afterwards, and it uses the recorder only to read its glyphs. So both objects are details that the test should not have to hold.

I start with faceName, a small function beside describe that returns the family, a space and the style. describe uses it, and the test calls it once per glyph, then uses the result both in the system-face message and as the key into drawn. The comparison with "Quicksand" and "Aileron" still needs the family name alone, so the name variable stays for that purpose.

Next come the combinations. EditorState holds a width, a height and the two flags, and its description method builds the trace text. allEditorStates runs the same three loops in the same order and returns a vector, so the test needs a single loop. I keep the nesting there, because three plain loops are the clearest way to spell a product, and nothing else shares their body.

I could instead turn the test into a parameterised one, with one case per combination. That would isolate failures well, but three of the checks run after the whole walk: the minus-infinity texts must be seen somewhere, at least three faces must be drawn, and the missing glyphs are collected in a set so that each is reported once. Splitting the walk would force those checks to be weakened or to share state between cases, so I keep one test.

The other tempting simplification is to check coverage after the walk, once for each character in drawn, instead of once for each glyph. It would save repeated outline work. But drawn is keyed by text, so two typeface objects with the same family and style would fall into one entry and only one of them could be examined. That would quietly loosen the check, so covers still runs on the typeface of each recorded glyph.

showState takes over the setup, in the present order: resizeEditor, then setAllTo, then the card, then pump (50). The order probably matters, since the panel picks its size variant from its own size and the value messages are delivered while pumping. The branch for the card stays exactly as it is: it opens the card when asked, and otherwise hides it only if it exists. In the first state no card may exist yet, so that null check has to survive.

recordGlyphs replaces record. It makes the image and the recorder itself, paints the editor, draws the grid labels when a drawer is found, and returns the recorded glyphs by value. Returning a copy is safe, because each entry is a juce::Font and a character, neither of which refers to the local image. The deduced return type avoids writing the pair type a second time.

The two ASSERT checks stay in the test body. gtest's ASSERT macros return from the function they are in, so moving them into a helper would end only the helper and let the test carry on with an empty list or a null typeface. With them in the body, the first such failure still stops the whole test. They also still run within the scope of SCOPED_TRACE, so the failing combination is named.

As an example, take the last combination: 440 x 300 with maxima and the card open. At present the trace is assembled in the loop as "440 x 300, maxima, about card". With the new code the last element of the vector is { 440, 300, true, true }, and its description gives the same text. The first combination gives "720 x 480, minima" both ways, and four sizes times two ends times two card settings make 16 states, as many as the nested loops visit now.

For the face text, suppose a glyph is drawn in a typeface with the family "Aileron" and the style "Bold". Today the key is "Aileron Bold", and describe ends in "in Aileron Bold". After the change both come from faceName and read the same. For U+221E in that face, sawMinusInfinity still becomes true, and if the outline matched the noncharacter's, the missing entry would still be "U+221E '∞' in Aileron Bold".

No new test is needed, since this is a restructuring of a test and its own expectations are what pin it down. What I have to verify by reading is that no combination is lost, that the pumping between setup and painting is still there, and that each EXPECT and ASSERT remains with its text. The only new include is the one for std::vector, which the new list of states names directly. Nothing outside this test has to change, because all the helpers are local to it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace paneltest;
 
@@ -47,10 +48,44 @@
         return outlineOf (typeface, c) != outlineOf (typeface, 0xffff);
     }
 
+    // Family and style: how messages and the collected faces name a typeface.
+    juce::String faceName (juce::Typeface& typeface)
+    {
+        return typeface.getName() + " " + typeface.getStyle();
+    }
+
     juce::String describe (juce::Typeface& typeface, juce::juce_wchar c)
     {
         return juce::String::formatted ("U+%04X '", (int) c) + juce::String::charToString (c) + "' in "
-               + typeface.getName() + " " + typeface.getStyle();
+               + faceName (typeface);
+    }
+
+    // What the editor shows while it is painted once.
+    struct EditorState
+    {
+        int width, height;
+        bool maxima, aboutOpen;
+
+        juce::String description() const
+        {
+            return juce::String (width) + " x " + juce::String (height)
+                   + (maxima ? ", maxima" : ", minima") + (aboutOpen ? ", about card" : "");
+        }
+    };
+
+    // Each size with the values at both ends, the about card closed and open.
+    std::vector<EditorState> allEditorStates()
+    {
+        struct Size { int w, h; };
+        const Size sizes[] = { { 720, 480 }, { 600, 480 }, { 720, 340 }, { 440, 300 } };
+        std::vector<EditorState> states;
+
+        for (const auto& size : sizes)
+            for (const bool maxima : { false, true })
+                for (const bool aboutOpen : { false, true })
+                    states.push_back ({ size.w, size.h, maxima, aboutOpen });
+
+        return states;
     }
 
     ZelSpectrumDrawer* findDrawer (juce::Component& root)
@@ -109,65 +144,66 @@
         pump (100);
     }
 
-    void record (GlyphRecorder& recorder)
-    {
+    void showState (const EditorState& state)
+    {
+        resizeEditor (state.width, state.height);
+        setAllTo (state.maxima);
+
+        if (state.aboutOpen)
+            panel().showAboutPanel();
+        else if (auto* about = panel().getAboutPanel())
+            about->setVisible (false);
+
+        pump (50);
+    }
+
+    // Paints the whole editor and the grid labels; returns each glyph drawn
+    // with its font.
+    auto recordGlyphs()
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
+                           juce::SoftwareImageType());
+        GlyphRecorder recorder (image);
         juce::Graphics g (recorder);
         editor->paintEntireComponent (g, true);
 
         if (auto* drawer = findDrawer (*editor))
             ZelSpectrumDrawer::drawGridLabels (g, drawer->getImageWidth(), drawer->getImageHeight());
-    }
-
+
+        return recorder.glyphs;
+    }
 };
 
 TEST_F (TextCoverage, EveryDrawnCharacterHasAGlyphInItsTypeface)
 {
-    struct Size { int w, h; };
-    const Size sizes[] = { { 720, 480 }, { 600, 480 }, { 720, 340 }, { 440, 300 } };
-
     std::map<juce::String, std::set<juce::juce_wchar>> drawn;   // typeface -> characters
     std::set<juce::String> missing;
     bool sawMinusInfinity = false;
 
-    for (const auto& size : sizes)
-        for (const bool maxima : { false, true })
-            for (const bool aboutOpen : { false, true })
-            {
-                SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h)
-                              + (maxima ? ", maxima" : ", minima") + (aboutOpen ? ", about card" : ""));
-
-                resizeEditor (size.w, size.h);
-                setAllTo (maxima);
-
-                if (aboutOpen)
-                    panel().showAboutPanel();
-                else if (auto* about = panel().getAboutPanel())
-                    about->setVisible (false);
-
-                pump (50);
-
-                juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
-                                   juce::SoftwareImageType());
-                GlyphRecorder recorder (image);
-                record (recorder);
-                ASSERT_FALSE (recorder.glyphs.empty());
-
-                for (auto& [font, c] : recorder.glyphs)
-                {
-                    auto typeface = font.getTypefacePtr();
-                    ASSERT_NE (typeface, nullptr);
-
-                    const auto name = typeface->getName();
-                    EXPECT_TRUE (name == "Quicksand" || name == "Aileron")
-                        << "drawn in a system face: " << name << " " << typeface->getStyle();
-
-                    drawn[name + " " + typeface->getStyle()].insert (c);
-                    sawMinusInfinity = sawMinusInfinity || c == 0x221e;
-
-                    if (! covers (*typeface, c))
-                        missing.insert (describe (*typeface, c));
-                }
-            }
+    for (const auto& state : allEditorStates())
+    {
+        SCOPED_TRACE (state.description());
+        showState (state);
+
+        auto glyphs = recordGlyphs();
+        ASSERT_FALSE (glyphs.empty());
+
+        for (auto& [font, c] : glyphs)
+        {
+            auto typeface = font.getTypefacePtr();
+            ASSERT_NE (typeface, nullptr);
+
+            const auto name = typeface->getName();
+            const auto face = faceName (*typeface);
+            EXPECT_TRUE (name == "Quicksand" || name == "Aileron") << "drawn in a system face: " << face;
+
+            drawn[face].insert (c);
+            sawMinusInfinity = sawMinusInfinity || c == 0x221e;
+
+            if (! covers (*typeface, c))
+                missing.insert (describe (*typeface, c));
+        }
+    }
 
     EXPECT_TRUE (sawMinusInfinity) << "the walk reached the minus-infinity texts";
     EXPECT_GE (drawn.size(), 3u) << "labels, fields and scales use several faces";
